A picture whose width or height is over the GPU's texture size limit currently draws as solid black. The renderer passes its full size to GL, which rejects it, and the texture is still treated as uploaded. Limits differ between devices, so the same artwork can work on one and fail on another.

Such pictures should still appear, at reduced resolution, covering the same area with the same texture coordinates. Soft transparent edges must not darken, and repeating textures must still repeat. The log should say which picture was reduced. Pictures within the limit must upload as they do today.

The upload path hands the picture straight to GL. `upload` picks the `format` and `type` for the picture's `GpuFormat`, sets the unpack alignment to 1 and calls `glTexImage2D` with `px.width` and `px.height`. Nothing there asks whether the context accepts a texture of that size. The `Image` header accepts sides up to 16384 pixels from outside data, while the limit of an OpenGL ES 2 context varies by device and can be well below that.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. `bindTexture` does not notice: it still calls `setGpuName` and `uploaded`, then sets the filter parameters. The result is a texture object with a name but no image. GL treats that as incomplete, and sampling it in ES 2 gives opaque black, so the sprite becomes a black rectangle.

The failure also lasts. After `uploaded`, the texture probably no longer counts as needing an upload, and its header says that file-backed textures drop their CPU copy at that point, so later frames do not try again. The GL error stays pending as well, and whichever code next calls `glGetError` receives an error that has nothing to do with its own work.

The natural place for the remedy is `upload`, because the pixels, their format and the current context all meet there. Vertices carry texture coordinates from 0 to 1, so a sprite does not depend on how many texels the GPU holds. If the GPU copy is smaller, the same quad with the same coordinates shows the same part of the picture, only less sharply. The `Texture` keeps its full pixel size, so content sizes and layouts do not move.

I considered falling back to the white texture for an oversized picture, since `bindTexture` already does that when no pixels can be had. That only trades a black rectangle for a white one. Splitting the picture into several GL textures would keep the full resolution, but a batch holds one `Texture*`, so tiling would reach into batching and into the nodes. Scaling down keeps the whole change inside this backend.

The limit comes from `GL_MAX_TEXTURE_SIZE`, read in `createObjects`, which also runs when a context is rebuilt. I store it in `Impl` as `maxTextureSide`, with 0 meaning unknown, and `contextLost` sets it back to 0 because the next context may answer differently. With an unknown limit, `fitTextureSide` returns the side unchanged, so the upload then behaves as it does now.

Each side is fitted separately. A strip of 8192 by 64 on a context with a limit of 4096 only needs its width reduced, and taking height away too would blur it for no benefit. A side that is not a power of two is reduced exactly to the limit, which keeps as much detail as the context allows. A power-of-two side is halved until it fits.

The halving matters for repeating textures. `bindTexture` chooses `GL_REPEAT` from the picture's own `getPixelsWide` and `getPixelsHigh`, and ES 2 treats a repeating texture whose stored size is not a power of two as incomplete. Limits are usually powers of two, but I do not want to rely on that. Since halving a power of two gives another power of two, the existing check stays correct for the stored copy, and its comment should say so.

For the scaling I use an area average. Every target texel takes the mean of the source area that it covers, and source texels that it covers only partly count in proportion. Going from 5000 texels to 4096, target texel 0 takes source texel 0 with weight 4096 and source texel 1 with weight 904, which together make 5000. The weights are integers, so no rounding happens before the final division. With sides of 16384 the sums stay around 2 to the power of 44, which fits easily in `uint64_t`.

Colour needs care because the engine stores straight alpha. Take an 8192-wide RGBA8888 picture with a limit of 4096, where an opaque red texel (255, 0, 0, 255) sits beside a transparent black one (0, 0, 0, 0). Today the whole picture draws black. A plain average of the pair would give (128, 0, 0, 128), which leaves a dark fringe along every soft edge. Weighting the colour by alpha gives (255, 0, 0, 128), which is still pure red at about half coverage.

If the covered area is fully transparent, there is no alpha to weight by, so the code uses the plain colour average with alpha 0. Writing black there would be simpler, but linear filtering mixes neighbouring texels, and a black value under zero alpha could darken an edge again. RGB888 and RGB565 have no alpha; their texels are read with alpha 1, so the weighted average and the plain one are the same.

All five formats that `upload` knows have to be handled, because a file may arrive already packed. I average in each format's own channel range and write back the same format, so `format` and `type` stay valid and the memory saving of a packed picture is kept. The 16-bit texels go through `memcpy`, since the data pointer promises no alignment. Rows stay tightly packed, as the unpack alignment of 1 expects.

There are costs. The reduction runs on the main thread during the upload and holds a second, smaller buffer until GL has copied it, but only for pictures that do not display at all today. On a sprite sheet, neighbouring frames can mix slightly at their borders. The figure from `Texture::gpuBytes` is documented as width times height, so it probably overstates a reduced texture. A log line gives the path, both sizes and the limit, so the loss of sharpness can be explained. It appears at each reduced upload, including the one after a context rebuild.

A windowed test should read `GL_MAX_TEXTURE_SIZE`, build a generated picture twice that wide and one texel high with a distinct colour in each half, draw it and check both colours with `readPixels`. It should also cover a repeating power-of-two picture over the limit, and a red picture with a transparent neighbour to pin down the edge colour. A picture exactly at the limit should keep its size, because `fitTextureSide` reduces only sides greater than the limit. Render targets deserve a separate look: their header says they have no CPU pixels to upload, so they do not come through `upload`.

@@ -4,7 +4,8 @@
  * blend state up to date, uploads the vertices and draws. Impl remembers what is bound and what
  * each program last received, so unchanged state is not sent again; code that binds or deletes
  * directly must correct those fields. GL names die with their context, so the GPU generation and
- * the invalidate calls mark old ones as stale.
+ * the invalidate calls mark old ones as stale. A picture with a side over the context's texture
+ * limit is scaled down on its way to the GPU.
  */
 #if defined(GAME_WITH_WINDOW)
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -38,6 +40,131 @@
 enum Attrib : GLuint { kAttrPosition = 0, kAttrTexCoord = 1, kAttrColor = 2 };
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The length a picture's side gets on the GPU. A limit of 0 is unknown and changes nothing. A
+// power of two is halved until it fits, so that it stays one and the texture can still repeat;
+// any other side is cut to the limit itself.
+int fitTextureSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    if (!isPowerOfTwo(side)) return limit;
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// One texel with each channel in its format's own range, for example 0..31 for the red of RGB565.
+// Formats without alpha read as 1.
+struct RawTexel {
+    uint32_t r, g, b, a;
+};
+
+size_t rawTexelBytes(GpuFormat format) {
+    if (format == GpuFormat::RGBA8888) return 4;
+    return format == GpuFormat::RGB888 ? 3 : 2;
+}
+
+RawTexel readRawTexel(const uint8_t* p, GpuFormat format) {
+    if (format == GpuFormat::RGBA8888) return {p[0], p[1], p[2], p[3]};
+    if (format == GpuFormat::RGB888) return {p[0], p[1], p[2], 1};
+    uint16_t packed = 0;
+    std::memcpy(&packed, p, sizeof packed);
+    const uint32_t v = packed;
+    if (format == GpuFormat::RGB565) return {v >> 11, (v >> 5) & 63, v & 31, 1};
+    if (format == GpuFormat::RGBA5551) return {v >> 11, (v >> 6) & 31, (v >> 1) & 31, v & 1};
+    return {v >> 12, (v >> 8) & 15, (v >> 4) & 15, v & 15};
+}
+
+void writeRawTexel(uint8_t* p, GpuFormat format, const RawTexel& t) {
+    if (format == GpuFormat::RGBA8888 || format == GpuFormat::RGB888) {
+        p[0] = uint8_t(t.r);
+        p[1] = uint8_t(t.g);
+        p[2] = uint8_t(t.b);
+        if (format == GpuFormat::RGBA8888) p[3] = uint8_t(t.a);
+        return;
+    }
+    uint32_t v = 0;
+    if (format == GpuFormat::RGB565) v = t.r << 11 | t.g << 5 | t.b;
+    else if (format == GpuFormat::RGBA5551) v = t.r << 11 | t.g << 6 | t.b << 1 | t.a;
+    else v = t.r << 12 | t.g << 8 | t.b << 4 | t.a;
+    const uint16_t packed = uint16_t(v);
+    std::memcpy(p, &packed, sizeof packed);
+}
+
+// The source texels [first, last) under one texel of the smaller picture. Positions count in
+// fractions of a source texel, `step` to each, so that all weights are whole numbers.
+struct SourceSpan {
+    int64_t begin, end, step;
+    int first, last;
+    uint64_t weight(int i) const {
+        return uint64_t(std::min(end, (int64_t(i) + 1) * step) - std::max(begin, int64_t(i) * step));
+    }
+};
+
+// From 5000 to 4096 texels, span 0 takes texel 0 with weight 4096 and texel 1 with weight 904. The
+// weights of every span add up to `from`.
+std::vector<SourceSpan> sourceSpans(int from, int to) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        SourceSpan s;
+        s.begin = int64_t(i) * from;
+        s.end = s.begin + from;
+        s.step = to;
+        s.first = int(s.begin / to);
+        s.last = int((s.end + to - 1) / to);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+uint32_t divideRounded(uint64_t n, uint64_t d) { return uint32_t((n + d / 2) / d); }
+
+// Weighted sums of the texels under one target texel.
+struct TexelSum {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t byAlpha[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+
+    void add(const RawTexel& t, uint64_t weight) {
+        const uint64_t c[3] = {t.r, t.g, t.b};
+        for (int i = 0; i < 3; ++i) {
+            plain[i] += c[i] * weight;
+            byAlpha[i] += c[i] * t.a * weight;
+        }
+        alpha += t.a * weight;
+    }
+    // Pictures hold straight alpha, so colours count by their alpha: red beside a transparent
+    // black texel stays red. Where all is transparent the plain average is kept, since linear
+    // filtering still mixes that colour into the neighbours.
+    RawTexel average(uint64_t total) const {
+        const uint64_t* c = alpha ? byAlpha : plain;
+        const uint64_t d = alpha ? alpha : total;
+        return {divideRounded(c[0], d), divideRounded(c[1], d), divideRounded(c[2], d),
+                divideRounded(alpha, total)};
+    }
+};
+
+// The w x h picture averaged down to dw x dh, in the same format and tightly packed.
+std::vector<uint8_t> shrinkPicture(const uint8_t* src, GpuFormat format, int w, int h, int dw, int dh) {
+    const size_t bytes = rawTexelBytes(format);
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    const std::vector<SourceSpan> cols = sourceSpans(w, dw), rows = sourceSpans(h, dh);
+    std::vector<uint8_t> out(size_t(dw) * size_t(dh) * bytes);
+    uint8_t* dst = out.data();
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& col : cols) {
+            TexelSum sum;
+            for (int y = row.first; y < row.last; ++y) {
+                const uint64_t rowWeight = row.weight(y);
+                const uint8_t* line = src + size_t(y) * size_t(w) * bytes;
+                for (int x = col.first; x < col.last; ++x)
+                    sum.add(readRawTexel(line + size_t(x) * bytes, format), rowWeight * col.weight(x));
+            }
+            writeRawTexel(dst, format, sum.average(total));
+            dst += bytes;
+        }
+    }
+    return out;
+}
 
 // Answers 0 after a failed compile, with the driver's message in *log and the shader object
 // already deleted; on success the caller owns the shader.
@@ -81,6 +208,8 @@
     // blending.
     BlendFunc blend{0, 0};
     bool packedDepthStencil = false;
+    // Longest texture side the context takes; 0 while unknown.
+    GLint maxTextureSide = 0;
     RenderTarget* target = nullptr;
     GLuint quadIbo = 0;
     size_t quadIndexCapacity = 0; // quads the static index pattern covers
@@ -129,6 +258,7 @@
         boundTexture = white;
         const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         packedDepthStencil = ext && std::strstr(ext, "GL_OES_packed_depth_stencil");
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
     }
 
     // Compiles and links on first use. A failure marks the program broken, so it is logged once
@@ -218,8 +348,10 @@
         }
     }
 
-    // glTexImage2D in the picture's format.
-    void upload(const PixelsView& px) {
+    // glTexImage2D in the picture's format. GL refuses a side over its limit and would leave the
+    // texture without an image, so such a picture is scaled down first. Texture coordinates run
+    // from 0 to 1, so what is drawn keeps its place and size. `path` is for the log only.
+    void upload(const PixelsView& px, const std::string& path) {
         GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
         switch (px.format) {
         case GpuFormat::RGBA8888: break;
@@ -228,8 +360,18 @@
         case GpuFormat::RGBA5551: type = GL_UNSIGNED_SHORT_5_5_5_1; break;
         case GpuFormat::RGBA4444: type = GL_UNSIGNED_SHORT_4_4_4_4; break;
         }
+        const int fullW = px.width, fullH = px.height;
+        const int w = fitTextureSide(fullW, maxTextureSide), h = fitTextureSide(fullH, maxTextureSide);
+        const void* data = px.data;
+        std::vector<uint8_t> shrunk; // must live until GL has copied it
+        if (w != fullW || h != fullH) {
+            shrunk = shrinkPicture(static_cast<const uint8_t*>(data), px.format, fullW, fullH, w, h);
+            data = shrunk.data();
+            logError("texture %s: %dx%d is over the GPU limit of %d, reduced to %dx%d",
+                     path.empty() ? "(generated)" : path.c_str(), fullW, fullH, int(maxTextureSide), w, h);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are tightly packed
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), px.width, px.height, 0, format, type, px.data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, type, data);
     }
 
     // Binds t, uploading its pixels first when needed. A null texture, or one still without a GPU
@@ -245,7 +387,7 @@
                     if (!n) glGenTextures(1, &n);
                     glBindTexture(GL_TEXTURE_2D, n);
                     boundTexture = n;
-                    upload(px);
+                    upload(px, t->getPath());
                     t->setGpuName(n);
                     t->uploaded();
                     fresh = true;
@@ -263,7 +405,8 @@
             GLint f = t->isAntiAlias() ? GL_LINEAR : GL_NEAREST;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-            // GL ES 2 repeats only power-of-two textures.
+            // GL ES 2 repeats only power-of-two textures. The picture's own size decides: a
+            // power-of-two side that upload had to reduce is still a power of two.
             bool rep = t->isRepeat() && isPowerOfTwo(t->getPixelsWide()) && isPowerOfTwo(t->getPixelsHigh());
             GLint w = rep ? GL_REPEAT : GL_CLAMP_TO_EDGE;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
@@ -328,6 +471,7 @@
     forgetContext();
     impl_->vbo = impl_->ibo = impl_->quadIbo = impl_->white = 0;
     impl_->quadIndexCapacity = 0;
+    impl_->maxTextureSide = 0; // the next context may have another limit
 }
 
 bool GLRenderer::contextCurrent() {
